The remembered-speed tests load only fast, real time and a near-slow interval, so a regression in another menu speed would go unnoticed. Cover every menu speed, the shortest and longest accepted intervals, and a settings file that does not exist yet.

The data rows give TSessionMemory::LastSpeed three usable values: 100, 25 and 480. The rejected values include 0 and 60001, which lie just outside the accepted range, but no row checks that the last value inside each end is accepted. An off-by-one error that refused 1 or 60000 would therefore pass. Very slow, normal and ultra are not expected from any usable value either.

The two limits fit the existing table as ordinary rows. TMachineClock accepts stored intervals from 1 ms to a minute, treats 25 and below as real time, and otherwise picks the nearest listed speed. So "1" must give spRealtime and "60000" must give spVerySlow, the slowest speed there is. The neighbouring values 0 and 60001 still have to return the spNormal fallback.

The menu speeds do not fit that table as well, because its test always passes spNormal as the fallback. A row for the normal speed would pass even if the file were ignored. I prefer a separate test that passes the next speed in the enumeration as the fallback, wrapping round at SpeedCount, so the fallback always differs from the expected speed. For spNormal the fallback is spFast: LastSpeed must return spFast while the file is missing, and spNormal once the interval is written. For spRealtime the fallback wraps to spVerySlow, and the stored 25 must give spRealtime. Taking the intervals from TMachineClock::IntervalOf avoids a second copy of them, while the literal rows for 100 and 25 still pin two stored values.

Each speed gets its own file in a temporary directory. If LastSpeed reads through QSettings, which is probable, Qt may keep parsed contents per path and notice a change only by size or modification time. Two intervals with equally many digits, written in quick succession to one path, could then be confused. The new limit rows do share a path with the older rows, but 480, 1, 60000 and -2147483648 all differ in length from their neighbours.

@@ -175,6 +175,9 @@
         QTest::newRow("fast") << QByteArray("100") << int(spFast);
         QTest::newRow("real time") << QByteArray("25") << int(spRealtime);
         QTest::newRow("near slow") << QByteArray("480") << int(spSlow);
+        // The ends of the accepted range: 1 ms counts as real time, a minute as the slowest speed.
+        QTest::newRow("shortest") << QByteArray("1") << int(spRealtime);
+        QTest::newRow("longest") << QByteArray("60000") << int(spVerySlow);
         // Each bad value must fall back to the default passed in: the int extremes, zero, a
         // negative, 60001, text and an empty string. The quotes in the row name keep the empty
         // value's row distinct.
@@ -188,6 +191,22 @@
         QVERIFY(WriteFile(file, "[Machine]\nSpeed=" + value + '\n'));
         // spNormal is the fallback argument, which every bad row expects to get back.
         QCOMPARE(int(TSessionMemory::LastSpeed(file, spNormal)), speed);
+    }
+
+    // Every speed of the menu comes back from its interval in the settings file.
+    void everyMenuSpeedIsRemembered() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        for (int speed = 0; speed < SpeedCount; ++speed) {
+            // The fallback is always another speed, so it cannot pass for the one in the file.
+            const TSpeed other = TSpeed((speed + 1) % SpeedCount);
+            // Each speed has its own file, so no earlier contents can be taken for it.
+            const QString file = dir.filePath(QStringLiteral("speed%1.ini").arg(speed));
+            QCOMPARE(int(TSessionMemory::LastSpeed(file, other)), int(other)); // no file yet
+            const QByteArray interval = QByteArray::number(TMachineClock::IntervalOf(TSpeed(speed)));
+            QVERIFY(WriteFile(file, "[Machine]\nSpeed=" + interval + '\n'));
+            QCOMPARE(int(TSessionMemory::LastSpeed(file, other)), speed);
+        }
     }
 
     void workspacePreference() {
